The row lesson page tests open different lessons for different checks. Page one's wording and the move to page two are checked for the number row only, going back for the top row only, and ignored keys for the home row only. The bottom row lesson is not opened at all, so a wrong row word or a misplaced arrow there would pass unnoticed. Please have the two reading pages checked in the same way for all four row lessons, including stepping back to page one and forward again. The page three hand-over can stay on the top row.

The tests for the two reading pages each pick one lesson. The wording test opens `kNumberRow`, the `Previous` test opens `kTopRow`, and the ignored-keys test opens `kHomeRow`. Each check therefore holds for one row, and which row that is looks like chance rather than a decision. The constants show the same gap: they go from `kTopRow` at 2 to `kNumberRow` at 4, with nothing for 3, the bottom row.

The number matters because it does two jobs. The comment above the constants says that it is both the cmdLearn index that opens a lesson and the row handed to `rowTop`. If the two numberings drifted apart for a single row, the arrow would stand beside the wrong row in that lesson alone. A check on the number row cannot reveal that for the bottom row, so the full set of page checks has to run once per row.

Two examples show the difference. For row 4, the present test expects a page that starts with "Learn keys of number row." and an arrow at `rowTop(4)`, and I want exactly those expectations to remain. For row 3, suppose page one said "Learn keys of top row." Nothing in these tests opens that lesson today, so nothing fails. With the new checks, the expected first line for row 3 is "Learn keys of bottom row.", and the comparison fails in a test whose name ends in `bottom`.

I choose value-parameterised tests over a loop inside one test. `OpenLesson` goes through Learn Keyboard and then cmdLearn, and the page three test expects the lesson buttons to be disabled once the key steps run, so opening a second lesson in the same window would first need a way back to the menu. `LessonWindow` holds a `RunningProgram` as a member, which means each parameter gets a fresh program without any such steps. A failure in one row also leaves the other three rows to report for themselves.

The parameter can stay a plain `int`, since the row number is all that `OpenLesson` and `ExpectArrowAt` need. The word for each row comes from a small array in the test, indexed by that number. The program has `LessonRowWord`, but asking it for the expected word would let a wrong word agree with itself. The arrow is different: its height is a layout value rather than a promise to the child, so `ExpectArrowAt` keeps reading the program's row table. The same array supplies the suffix of each test name.

What a reading page looks like belongs in the fixture, because two tests now need both descriptions. The page one helper takes the row and checks the page number, the whole text, the arrow and the unlit home keys. The page two helper needs no row: its text names none, its arrow stands at the home row, and the home keys are lit. The present comment says that the arrow leaves the lesson's own row on page two. That is untrue for the home row lesson, where the arrow has nowhere to go, so I reword it to say that the arrow stands at the home row whichever lesson is open.

The home row is the edge case on these pages. Its arrow is expected at `rowTop(1)` on page one and on page two, so the arrow cannot tell the two pages apart there. The text, `lessonPage` and the home keys still can. I expect the home keys to be unlit on page one of that lesson as well, because the page only introduces the row and lighting them is what page two does. That is an inference from the other rows, and the `home` instance is the one to watch when the tests first run. The full sentence for the home, top and bottom rows is likewise inferred from the number row's text and from the row words that the key layout header documents.

The `Previous` test keeps its comparison with the text noted at the start, and the page one helper adds the full description, so no existing check is lost. I also have it step forward again and look at page two once more. Going back puts the home keys out, and a second visit has to light them again. The present test stops on page one and would miss a page two that only works the first time.

The checks that `typingEnabled` is 0 and `keyStepActive` is 1 stay in the wording test and now run for every row. They describe the state just after a lesson opens, which should not depend on the row. The ignored-keys test needs only a different lesson to open. Its loop over pages 1 and 2 says nothing about a particular row, so it can serve all four as it is.

Page three I leave on the top row, on purpose. Key steps begin there, and what is lit depends on the lesson: the home lesson probably starts on a home key, so a check that the home keys are dark could not hold. The key layout also puts the left Shift in the left little finger's bottom row set. Running that test for every row would need either exceptions or looser checks. A short comment above it gives this reason, so that the difference from the other tests does not look like an oversight.

@@ -8,7 +8,10 @@
 // rowTop, so the two numberings must stay the same.
 constexpr int kHomeRow = 1;
 constexpr int kTopRow = 2;
+constexpr int kBottomRow = 3;
 constexpr int kNumberRow = 4;
+// The word page one calls each row by, at the row's number; no row lesson has the number 0.
+constexpr const char* kRowWords[] = {nullptr, "home", "top", "bottom", "number"};
 constexpr int kAnyKeys[] = {'a', 13, 32};
 
 class RowLessonPages : public LessonWindow {
@@ -19,42 +22,66 @@
         EXPECT_TRUE(ArrowSeen());
         EXPECT_EQ(ArrowTop(), w().keys.rowTop(row));
     }
+
+    void ExpectPageOneOf(int row) {
+        EXPECT_EQ(w().lesson.lessonPage, 1);
+        EXPECT_EQ(Display().toStdString(),
+                  std::string("Learn keys of ") + kRowWords[row] +
+                      " row.\n\nWhen typing, let your fingers\nfind the keys while "
+                      "you look\nat the screen to see where\nthe keys are.\n");
+        ExpectArrowAt(row);
+        EXPECT_TRUE(HomeKeysUnlit());
+    }
+
+    void ExpectPageTwo() {
+        EXPECT_EQ(w().lesson.lessonPage, 2);
+        EXPECT_EQ(Display().toStdString(),
+                  "Make sure your hands are in\nhome position before starting.\n");
+        // The arrow stands at the home row whichever lesson is open, because page two is about
+        // where the hands rest.
+        ExpectArrowAt(kHomeRow);
+        EXPECT_TRUE(HomeKeysLit());
+    }
 };
 
-TEST_F(RowLessonPages, TheNumberRowLessonNamesItsRowThenAsksForTheHomePosition) {
-    OpenLesson(kNumberRow);
-    EXPECT_EQ(Display().toStdString(),
-              "Learn keys of number row.\n\nWhen typing, let your fingers\nfind the keys while "
-              "you look\nat the screen to see where\nthe keys are.\n");
-    ExpectArrowAt(kNumberRow);
-    EXPECT_TRUE(HomeKeysUnlit());
+// The reading pages differ between the lessons only by their row, so their tests run once for
+// each row, every time in a program of its own.
+class EachRowLesson : public RowLessonPages, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachRowLesson,
+                         testing::Values(kHomeRow, kTopRow, kBottomRow, kNumberRow),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kRowWords[info.param]);
+                         });
+
+TEST_P(EachRowLesson, NamesItsRowThenAsksForTheHomePosition) {
+    OpenLesson(GetParam());
+    ExpectPageOneOf(GetParam());
     EXPECT_EQ(w().input.typingEnabled, 0);
     // Already 1 while typingEnabled is still 0, so this flag alone does not mean that keys are
     // judged.
     EXPECT_EQ(w().input.keyStepActive, 1);
 
     Next();
-    EXPECT_EQ(Display().toStdString(),
-              "Make sure your hands are in\nhome position before starting.\n");
-    // The arrow leaves the lesson's own row here, because page two is about where the hands rest.
-    ExpectArrowAt(kHomeRow);
-    EXPECT_TRUE(HomeKeysLit());
+    ExpectPageTwo();
 }
 
-TEST_F(RowLessonPages, PreviousOnPageTwoShowsPageOneAsBefore) {
-    OpenLesson(kTopRow);
+TEST_P(EachRowLesson, PreviousOnPageTwoShowsPageOneAsBeforeAndNextPageTwoAgain) {
+    OpenLesson(GetParam());
     const QString first = Display();
     Next();
     Previous();
-    EXPECT_EQ(w().lesson.lessonPage, 1);
     EXPECT_EQ(Display(), first);
     // Page two lit the home keys, so going back has to put them out as well as restore the text.
-    EXPECT_TRUE(HomeKeysUnlit());
-    ExpectArrowAt(kTopRow);
+    ExpectPageOneOf(GetParam());
+
+    // And the second visit has to light them again.
+    Next();
+    ExpectPageTwo();
 }
 
-TEST_F(RowLessonPages, KeysOnTheReadingPagesAreIgnored) {
-    OpenLesson(kHomeRow);
+TEST_P(EachRowLesson, KeysOnTheReadingPagesAreIgnored) {
+    OpenLesson(GetParam());
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         const QString text = Display();
@@ -67,6 +94,8 @@
     }
 }
 
+// On the top row alone: the home lesson lights one of the home keys here at once, and the bottom
+// row's first finger also has the left Shift in its set.
 TEST_F(RowLessonPages, PageThreeHandsTheDisplayToTheKeySteps) {
     OpenLesson(kTopRow);
     Next();
